When a set is accepted while a line is waiting out its period, the set runs at once, but the unit is not read again until the next cycle. With a long period, the outputs keep showing the old state for many seconds after the set's callback has already reported "sent".

A unit that took a set should be read again soon afterwards, ahead of the next cycle, so that its effect shows. Queued sets must still go first and the cycle must still start on time, apart from a read in hand. A unit that is already silent keeps its backoff. Types whose set puts nothing on the line, or that cannot be read, need no extra read.

The wait at the end of `Run` wakes for a queued set, drops the mutex, calls `RunSets`, takes the mutex again and goes back to `wait_until(lock, next)`. Nothing in that loop reads a unit. `RunSets` sends the set and reports "sent" through the callback, and that is the end of it. What the store holds for the unit is therefore whatever the last cycle read, which predates the set.

That matters more because "sent" says little. `CDeviceManager::Set` is documented as always returning 0, so the callback cannot tell anyone whether the unit acted on the command. The next read of the unit is the real confirmation. Whoever sent the set should not have to wait out the rest of a period for it.

Take a line with the default period of 10000 ms whose cycle starts at 0 s and ends at 2 s, and a set that arrives at 3 s. Under the present lines the set goes out at about 3 s, the thread sleeps until 10 s, and the unit's old values stand for roughly 7 s or more. With the new lines the set goes out at about 3 s, the next pass of the wait loop finds the unit due, and `PollUnit` reads it right then. The cycle at 10 s follows as before.

The obvious place for the read would be `RunSets` itself, straight after the exchange. I decide against it, because `RunSets` is also called during a cycle before each unit. A set for a unit the cycle is just about to read would then cause two reads in a row. Several sets queued for one unit would also cost a read each. Marking the unit and letting someone else read it avoids both: the cycle serves the mark if it gets to the unit first, and the wait loop serves whatever is left.

The mark needs a home, and the per-unit `Backoff` already has the right one. Its `wait` counts the cycles left before the next probe, so a value below zero reads naturally as "overdue". `PollUnit` skips a unit only when `backoff.wait > 0`, so a unit marked with -1 is read normally in a cycle. The state is touched only from `RunSets`, `PollUnit` and `Run`, which as far as I can tell all run on the poller's thread, so it probably needs no locking of its own. It also keeps the class's declaration as it is.

A unit that is already silent must not gain probes from this. Each probe of a dead unit costs its neighbours an answer window, and the backoff exists to limit that. The mark is therefore set only when `backoff.failures` is 0. A unit with `failures` 3 and `wait` 4 that is sent a set still has `wait` 4 afterwards, exactly as it does now, and the set itself still runs. Types are filtered too: `TypeFacts` says whether a type can be read and whether its set puts anything on the line, and without both a second read would show nothing new.

The opposite case is a healthy unit that does not answer the read after its set, perhaps because it is busy carrying the command out. `PollUnit` would treat that as an ordinary silent probe and probably give it a wait of 1, so the next cycle would skip a unit that it asks today. That would make the feature worse than its absence for such units. I therefore reset `wait` to 0 after the extra read, so the coming cycle asks the unit as it would have. `failures` stays as `PollUnit` left it, so a unit that really has died backs off from there.

That reset also guarantees progress. Whatever `PollUnit` does, including returning early without reading, the mark is gone afterwards and the loop cannot spin on the same unit. A further set can mark the unit again, which is intended.

Priority and timing follow from where the read sits. The wait loop tests the queue first, so sets overtake pending reads and wait for at most one unit's reads, as they do in a cycle. The loop condition still tests `m_stop` and `next` before each pass. An extra read can therefore delay the cycle by no more than one unit's reads, and a unit still marked when the period ends is read by the cycle anyway. The mutex has to be released around `PollUnit`, because other threads queue sets under it and the reads can take seconds.

A test should use a long period and a simulated unit, submit a set after the first cycle, and check that the unit's cycle count in the store rises well before the period ends. A second test should send a set to a unit in backoff and check that no extra read happens. A third should make the unit miss the read after its set and check that the following cycle still asks it. Existing tests that count exchanges around a set have to be checked, since a set can now be followed by one more round of reads.

@@ -1,7 +1,9 @@
 /*
  * Reads the units of one line in turn on a dedicated thread and hands the results to the shared
- * store, running queued sets between units. Run owns the device manager, so each exchange is made
- * on that thread, while other threads only queue sets under the mutex or raise the stop flag.
+ * store, running queued sets between units. A unit that took a set is read again ahead of the next
+ * period, so that the store soon shows what the set did; a unit that is silent keeps its backoff.
+ * Run owns the device manager, so each exchange is made on that thread, while other threads only
+ * queue sets under the mutex or raise the stop flag.
  * Calls go Start, RequestStop, Join, and the destructor makes the last two itself. Once the thread
  * is started, a set that SubmitSet accepts is answered through its callback, even when the port is
  * closed or the line stops first.
@@ -29,6 +31,17 @@
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A Backoff::wait of this value marks a unit that took a set and was not read since. It is below
+// zero because such a unit is overdue: no cycle is left to wait before it is asked.
+constexpr int kReadBackDue = -1;
+
+// Whether a read after a set can show anything new: the type's set must reach the line, and the
+// type must have a read operation.
+bool ReadsBackSets(const std::string& table) {
+    const catalog::TypeFacts* facts = catalog::FindTypeFacts(table);
+    return facts != nullptr && facts->reads && facts->setSends;
 }
 
 // The result borrows pointers from the line, the signal and the value buffer, so it must not
@@ -132,6 +145,13 @@
         // Leaves the last byte zero, so the text is ended even at the full VARNEX_VALUE_MAX bytes.
         std::memcpy(buffer, set.value.data(), std::min(set.value.size(), sizeof buffer - 1));
         const int code = manager.Set(Args(m_line, set.address, set.signal, buffer));
+        // The unit is only marked here, not read: several sets in a row then cost one read, and
+        // within a cycle the unit's own turn serves the mark. A silent unit is left to its backoff,
+        // because each further probe of it costs the other units an answer window.
+        if (code == 0 && ReadsBackSets(m_line.table)) {
+            Backoff& backoff = m_backoff[set.address];
+            if (backoff.failures == 0) backoff.wait = kReadBackDue;
+        }
         set.done(code, code == 0 ? "sent" : ReturnCodeText(code));
         LogInfo("line " + m_line.name + ": set " + set.signal + " of address " + std::to_string(set.address) + " to \"" +
                 set.value + "\": " + (code == 0 ? "sent" : ReturnCodeText(code)));
@@ -141,7 +161,8 @@
 void Poller::PollUnit(CDeviceManager& manager, int address) {
     Backoff& backoff = m_backoff[address];
     // A skipped cycle records nothing in the store, unlike a cycle in which the unit was asked and
-    // stayed silent.
+    // stayed silent. A unit marked kReadBackDue is not skipped, and the outcome of its reads
+    // replaces the mark below.
     if (backoff.wait > 0) {
         --backoff.wait;
         return;
@@ -238,6 +259,22 @@
                 lock.lock();
                 continue;
             }
+            // Units that took a set are read one at a time, and the queue is looked at again after
+            // each, so a set still waits for at most one unit's reads. Marks left when the period
+            // ends are served by the cycle itself.
+            const auto due = std::find_if(m_backoff.begin(), m_backoff.end(),
+                                          [](const auto& unit) { return unit.second.wait == kReadBackDue; });
+            if (due != m_backoff.end()) {
+                // The reads can take seconds, and other threads must be able to queue sets
+                // meanwhile.
+                lock.unlock();
+                PollUnit(manager, due->first);
+                // A unit that stays silent here may only be busy with the set, so the coming cycle
+                // asks it as usual instead of skipping it. This also clears the mark in any case.
+                due->second.wait = 0;
+                lock.lock();
+                continue;
+            }
             m_wake.wait_until(lock, next);
         }
     }
